When the analytics queue is full, the arriving event is dropped whatever it is. A level's completion or failure, or the initialise event, can therefore be lost while plain level starts keep their places. Outcomes matter more to the records than starts do. On a full queue, an arriving outcome or initialise event should be kept at the expense of a queued start, if there is one. Event order and the capacity limit must hold, and DroppedEvents should still count one per lost event. While a flush or quit is waiting, events already queued must still reach the sink.

Enqueue decides what to do with a new event by looking only at the size of the queue. If queue_.size() is at least capacity_, it increments dropped_ and the new event is discarded; otherwise the event is appended. Neither the kind nor the status of the event plays any part, so whatever arrives last loses.

That is a poor choice for this data. A progression is reported as a start and later as a complete or a fail. The outcome says that the level was played and how it ended, whereas the start on its own says only that somebody began. If a stalled sink lets the queue fill up, the present rule keeps old starts and throws away the results that follow them. The initialise event has the same problem, although the game normally raises it early, so it is less likely to meet a full queue.

The simplest remedy would be a larger queue, but the constructor already takes queueCapacity, and a larger number only postpones the same arbitrary loss. Letting outcomes exceed capacity_ would break the documented promise that at most queueCapacity events wait for the writer. Making the caller wait for space would defeat the purpose of the writer thread. What remains is to choose better which event is lost, so I let an arriving event that is not a start take the place of a queued start.

Which start goes matters too. The best candidate is the start with the same progression name as the arriving event, because the outcome then still records that attempt. If several match, the newest is the one the outcome most likely belongs to. If none matches, I take the oldest start in the queue, since the attempt begun earliest is the most likely to have its outcome recorded already. A single scan from the back finds both: it returns at the first matching name and otherwise ends up holding the last start it passed, which is the oldest.

Take a queue with capacity 3 while the writer is stuck in a slow write, no drain is waiting and dropped_ is 0. The queue holds Start "Level 1", Complete "Level 1" and Start "Level 2", and then Fail "Level 2" arrives. Today the size test is true, dropped_ becomes 1 and the failure is discarded. With the new rule dropped_ also becomes 1, but Start "Level 2" leaves and the queue becomes Start "Level 1", Complete "Level 1", Fail "Level 2".

If Complete "Level 3" arrives next, no queued start has that name, so the oldest start, Start "Level 1", leaves and dropped_ becomes 2. The queue is then Complete "Level 1", Fail "Level 2", Complete "Level 3". A further Fail "Level 4" finds no start at all and is dropped as it would be today, which brings dropped_ to 3. An arriving start on a full queue is likewise dropped as before, because swapping one start for another gains nothing.

The removed start has to be erased and the new event appended at the end. Overwriting the start in place would be cheaper, but it would put an outcome ahead of events raised before it. With the erase, the remaining events keep their relative order and the sink receives the batch in the order in which the events were queued.

The subtle part is Drain. It takes a ticket from drainsRequested_ and then sleeps in drained_.wait, which releases the mutex. Another thread can call Enqueue in that gap, before the writer has swapped the queue out. Today this is harmless, because an event in the queue stays there until the writer takes it. With displacement, that other thread could remove a start that was queued before the drain, and Flush would return although an event it had promised to deliver was gone.

I close that gap by displacing nothing while drainsDone_ is less than drainsRequested_. Both counters are guarded by the mutex that Enqueue already holds, so the test needs no new state. It is stricter than necessary, since it also protects events queued after the drain was requested. Separating the two groups would mean remembering a position in the queue for each ticket, which is too much machinery for a short window. During that window a full queue simply drops the arriving event, as it does now.

The accounting stays simple because exactly one event is lost whenever something arrives at a full queue: either the arriving event or the start it displaces. dropped_ therefore still goes up by one in both cases, and firstDrop is still true only for the first loss. The warning text also remains accurate, as events are still being dropped until the queue drains. The comment in DroppedEvents should say that a displaced start is counted.

The wake-up logic needs no new case. The writer's wait condition includes a non-empty queue, and displacement can only happen when a start is already queued. Removing one event and appending another under the same lock never lets the writer see an empty queue in between.

The cost falls only on a full queue. The scan is linear in the queue length, and erasing shifts the events behind the start, all under the mutex. With the default capacity of 1024 this is a short pass over small records, and an arriving start skips the scan entirely. I considered keeping a separate count of queued starts to avoid fruitless scans, but that would be one more piece of shared state to keep in step with the swap, for a case that should be rare.

The helpers are free functions in an unnamed namespace, since they need only the queue and the arriving event. They belong in the threaded half of the file, because the build without threads writes each event to the sink immediately and has no queue to fill. Its Enqueue behaves as before, and only its comment gains a sentence saying so. A queue capacity of zero, which the constructor's assertion is meant to rule out, would find no start and drop everything, as today.

A test should use a sink that blocks in its first Write, fill a small queue with a mix of starts and outcomes, and then raise an outcome. It should check which events arrive, their order, and that DroppedEvents is 1. Further cases should cover a start with a matching name being preferred to an older one, the fallback to the oldest start, a queue without starts, and a start arriving at a full queue. The drain rule deserves a case in which one thread waits in Flush while another raises an outcome, with the queued starts still reaching the sink. Existing checks that overflow the queue with starts alone should see the same counts as now.

@@ -1,8 +1,10 @@
 /*
  * Stamps events with the current time and passes them to a sink. In the threaded build callers add
  * to a bounded queue under mutex_, while one writer thread swaps the queue out and calls the sink
- * with the lock released, so callers do not wait for its writes. Drain takes a numbered ticket and
- * sleeps until the writer has reached it. The build without threads calls the sink directly.
+ * with the lock released, so callers do not wait for its writes. When the queue is full, a queued
+ * progression start gives up its place to an arriving outcome or initialise event; if none can, the
+ * arriving event is dropped. Drain takes a numbered ticket and sleeps until the writer has reached
+ * it; nothing queued is displaced meanwhile. The build without threads calls the sink directly.
  */
 #include "platform/services/analytics.h"
 
@@ -65,7 +67,8 @@
   return 0;
 }
 
-// One thread: the event goes to the sink at once, flushed as a background batch would be.
+// One thread: the event goes to the sink at once, flushed as a background batch would be. Nothing
+// waits in a queue here, so no event is dropped or displaced.
 void Analytics::Enqueue(AnalyticsEvent event) {
   sink_->Write(event);
   sink_->Flush();
@@ -77,6 +80,43 @@
 }
 
 #else
+
+namespace {
+
+bool IsStart(const AnalyticsEvent& event) {
+  return event.kind == AnalyticsEvent::Kind::Progression &&
+         event.status == ProgressionStatus::Start;
+}
+
+// The queued start to give up for `incoming`, or end() when no start is queued. The newest start
+// of the same progression comes first, as `incoming` still records that attempt. Failing that, it
+// is the oldest start, whose outcome is the most likely to have been recorded already.
+std::vector<AnalyticsEvent>::iterator FindStartToDisplace(std::vector<AnalyticsEvent>& queue,
+                                                          const AnalyticsEvent& incoming) {
+  auto oldestStart = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (!IsStart(*it)) continue;
+    if (it->progression == incoming.progression) return it;
+    // Overwritten at every start on the way to the front, so the oldest one remains.
+    oldestStart = it;
+  }
+  return oldestStart;
+}
+
+// Makes room in a full `queue` for `incoming` by removing a queued start; returns whether it did.
+// The cost is linear in the queue's length, but it is paid only while the queue is full.
+bool DisplaceStart(std::vector<AnalyticsEvent>& queue, const AnalyticsEvent& incoming) {
+  // Losing one start to keep another gains nothing.
+  if (IsStart(incoming)) return false;
+  const auto start = FindStartToDisplace(queue, incoming);
+  if (start == queue.end()) return false;
+  // Erased rather than overwritten by `incoming`, so the queue keeps the order of arrival.
+  queue.erase(start);
+  return true;
+}
+
+}  // namespace
 
 Analytics::~Analytics() {
   {
@@ -93,6 +133,7 @@
 
 uint64_t Analytics::DroppedEvents() const {
   std::lock_guard lock(mutex_);
+  // Counts the events turned away on arrival and the queued starts displaced by later events.
   return dropped_;
 }
 
@@ -100,13 +141,17 @@
   bool firstDrop = false;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= capacity_) {
-      // True for the first drop only, as dropped_ is never reset; the warning appears once while
-      // the count goes on.
+    bool hasRoom = queue_.size() < capacity_;
+    if (!hasRoom) {
+      // One event is lost either way: this one, or the start it displaces. True for the first loss
+      // only, as dropped_ is never reset; the warning appears once while the count goes on.
       firstDrop = dropped_++ == 0;
-    } else {
-      queue_.push_back(std::move(event));
+      // A waiting drain has promised its caller the events queued before it, so none of them may
+      // be displaced until the writer has served it.
+      const bool drainWaiting = drainsDone_ < drainsRequested_;
+      hasRoom = !drainWaiting && DisplaceStart(queue_, event);
     }
+    if (hasRoom) queue_.push_back(std::move(event));
   }
   if (firstDrop) {
     log::Warn("analytics: the queue of {} events is full; dropping events until it drains",
@@ -121,6 +166,8 @@
   // With drainsDone_ at 3, this call gets ticket 4 and waits until drainsDone_ is at least 4. A
   // second caller holding ticket 5 can be served by the same pass.
   const uint64_t ticket = ++drainsRequested_;
+  // The wait below releases the lock, so other threads may raise events before the writer wakes.
+  // Until the ticket is served, Enqueue sees it as outstanding and displaces nothing.
   closeRequested_ = closeRequested_ || close;
   wake_.notify_one();
   drained_.wait(lock, [&] { return drainsDone_ >= ticket; });
@@ -133,8 +180,8 @@
   while (true) {
     wake_.wait(lock,
                [&] { return stopping_ || !queue_.empty() || drainsDone_ < drainsRequested_; });
-    // Taking the queue and the drain requests together means a drain covers every event raised
-    // before it.
+    // Taking the queue and the drain requests together means a drain covers every event that was
+    // queued when it was requested, as Enqueue displaces none of them in between.
     batch.swap(queue_);
     const uint64_t drains = drainsRequested_;
     const bool close = closeRequested_ || stopping_;
